Small blocks handed to Bullet are aligned to 16 bytes only if `operator new` happens to return an address that is a multiple of 16. Many 32-bit targets promise just 8, and there a pooled block can start halfway between two multiples of 16. Bullet asks for that alignment because its vector code may use instructions that fault on other addresses, and the pool keeps handing the same bad block out again. Every block should meet the alignment it was requested with, whatever address the heap returns. Size classes and the free byte count should stay as they are.

`Allocate` has two ways to make a new block, and they treat alignment differently. The path for larger or more strictly aligned requests takes the address from `operator new`, adds room for the `Tag`, and rounds up to `align`. The path for small requests skips the rounding. It adds `kGranule` to the raw pointer and returns the result, relying on a comment which says that `operator new` gives 16-byte alignment. Adding 16 to an address preserves its remainder modulo 16, so the block is exactly as well aligned as the heap block was, and no better.

That comment holds on the usual 64-bit platforms, but it is not a general guarantee. The language only promises the implementation's default new alignment, which is 8 on many 32-bit targets. Bullet passes an alignment because its vector types may be loaded and stored with aligned SIMD instructions, which can fault on a wrong address. Such a crash would depend on what the heap happened to return, so it would appear to move around between runs. The free lists make it worse, because a misaligned block is reused as it stands and stays misaligned each time.

A request for 40 bytes with alignment 16 shows the problem. The class is 39 / 16, which is 2, so the block holds 48 bytes and the present code asks the heap for 64. If the heap returns 1024, the block starts at 1040, which is a multiple of 16. If it returns 1032, the block starts at 1048, which leaves a remainder of 8. The caller asked for 16 and gets 8, without any sign of it.

A 600-byte request with the same alignment exceeds the 512-byte limit and takes the other path. With the heap address at 1032, `first` is 1040, which is already a multiple of 16, so the block starts there and the stored offset is 8. The right arithmetic therefore already exists in `Allocate`, and it is merely not applied to small blocks. I want one function, `NewBlock`, that makes a block of either kind, so that the two paths cannot differ on this point again.

The obvious alternative is the overload of `operator new` that takes `std::align_val_t`. It would fix the small path in one line, but it must be paired with the matching form of `operator delete` if such a block ever goes back to the heap, and some older platform runtimes lack it. It would also leave two separate ways of placing a block. Another option is to send small requests down the large path wherever the default alignment is too low, but that would disable the pool on exactly those targets. Rounding by hand needs nothing new from the platform and keeps the pool working.

The amount of room in front of the block needs care. Rounding up can move the start by at most `align - 1` bytes beyond the tag, so the offset is at most `sizeof(Tag) + align - 1`. Asking for `sizeof(Tag) + align + size` bytes is therefore always enough, even if the heap address had no useful alignment at all. For a small block this means 24 bytes in front instead of 16. For a large one it means `align + 8` instead of `align + 16`, so a large request shrinks by 8 bytes. I accept the extra 8 bytes per small block, because the bound then rests on no assumption about the heap.

With the new lines the 40-byte request asks for 72 bytes. A heap address of 1024 still gives a block at 1040 with offset 16. An address of 1032 now gives 1040 with offset 8, so the tag occupies precisely the 8 bytes from 1032 to 1039. The block's 48 bytes end at 1088, well inside the heap block, which ends at 1104. The 600-byte request at 1032 still starts at 1040, as it does today.

The offset in a small block's tag is now computed, where it used to be always `kGranule`. That fits the meaning of the field, which is how far back the heap block starts, and `TagOf` still finds the tag directly before the block. `Release` probably uses the offset only when it returns a large block to the heap, and the value it reads there keeps its meaning. Reuse from a free list needs no new work either: a block that was aligned when it was made stays aligned, because its address does not change. The comments on `kGranule`, on `Tag` and on reuse should say so, since the alignment now rests on these facts.

Size classes are unaffected, because `c` is computed as before and `NewBlock` receives the rounded size `(c + 1) * kGranule`. This matters because an existing test expects `FreeBytes` to rise by 48 and then return to its earlier value. The extra bytes in front of a block belong to the heap request and do not enter that count.

A run-time test on a 64-bit machine can hardly show the fault, because the heap there usually returns multiples of 16. The calculation itself can be pinned, though, if it is a `constexpr` function of the heap address and the alignment. I put it in `BlockAddress` and check three cases with `static_assert`: 1024 and 1032 with alignment 16 both give 1040, and 1024 with alignment 32 gives 1056. The second case is the one the small path gets wrong today, and it is then checked in every build on every platform. A test through Bullet's own allocation call could additionally check the returned addresses modulo 16 for several sizes, which would be most useful on a 32-bit target.

@@ -2,7 +2,8 @@
  * Hands Bullet an allocator that rounds small requests up to a multiple of 16 bytes and reuses
  * returned blocks through one linked list per size. The tag in front of a block tells Release
  * where it belongs, since only the pointer comes back. The lists and the byte count are plain
- * globals without a lock.
+ * globals without a lock. Each new block is placed at its alignment by arithmetic on the heap
+ * address, because operator new promises only 8 bytes on many 32-bit targets.
  */
 #include "platform/physics/BulletMemory.h"
 
@@ -14,11 +15,15 @@
 namespace engine::detail {
 namespace {
 
+// The step between size classes and also the least alignment of a block: Bullet may move its
+// vectors with instructions that fault on an address that is not a multiple of 16.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;  // 16, 32, ... 512 bytes
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
-// The 8 bytes before every block: its size class and how far back the heap block starts.
+// The 8 bytes before every block: its size class and how far back the heap block starts. That
+// distance depends on the address operator new returned, so it can differ between blocks of
+// one class.
 struct Tag {
     std::uint32_t sizeClass;
     std::uint32_t offset;
@@ -31,6 +36,29 @@
     return reinterpret_cast<Tag*>(static_cast<char*>(block) - sizeof(Tag));
 }
 
+// Where a block goes in a heap block that begins at start: the first multiple of align that
+// leaves room for the tag.
+constexpr std::uintptr_t BlockAddress(std::uintptr_t start, std::size_t align) {
+    return (start + sizeof(Tag) + align - 1) / align * align;
+}
+
+static_assert(BlockAddress(1024, 16) == 1040);
+// A heap address that is only a multiple of 8 has just enough room for the tag.
+static_assert(BlockAddress(1032, 16) == 1040);
+static_assert(BlockAddress(1024, 32) == 1056);
+
+// Makes a block of size bytes from fresh heap memory and writes its tag. The alignment does not
+// depend on what operator new returns.
+void* NewBlock(std::size_t size, std::size_t align, std::uint32_t sizeClass) {
+    // Rounding up skips at most align - 1 bytes besides the tag, so the block always fits.
+    char* raw = static_cast<char*>(::operator new(sizeof(Tag) + align + size));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t offset = BlockAddress(start, align) - start;
+    void* block = raw + offset;
+    *TagOf(block) = {sizeClass, static_cast<std::uint32_t>(offset)};
+    return block;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t align =
         alignment > static_cast<int>(kGranule) ? static_cast<std::size_t>(alignment) : kGranule;
@@ -40,25 +68,15 @@
         const std::size_t c = size == 0 ? 0 : (size - 1) / kGranule;
         if (void* block = g_free[c]) {
             // A free block keeps the link to the next one in its own first bytes. Its tag lies
-            // outside them and stays valid, so it is not written again on reuse.
+            // outside them and stays valid, so it is not written again on reuse. The address is
+            // the one NewBlock chose, so the block is still aligned.
             g_free[c] = *static_cast<void**>(block);
             g_freeBytes -= (c + 1) * kGranule;
             return block;
         }
-        // operator new gives 16-byte alignment; the tag sits in the granule in front.
-        char* raw = static_cast<char*>(::operator new(kGranule + (c + 1) * kGranule));
-        void* block = raw + kGranule;
-        *TagOf(block) = {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(kGranule)};
-        return block;
+        return NewBlock((c + 1) * kGranule, kGranule, static_cast<std::uint32_t>(c));
     }
-    char* raw = static_cast<char*>(::operator new(size + align + kGranule));
-    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Tag);
-    // Rounds up to the alignment while leaving room for the tag. With raw at 1024 and align 32,
-    // first is 1032, the block starts at 1056 and the stored offset is 32.
-    std::uintptr_t aligned = (first + align - 1) / align * align;
-    void* block = reinterpret_cast<void*>(aligned);
-    *TagOf(block) = {kLarge, static_cast<std::uint32_t>(aligned - reinterpret_cast<std::uintptr_t>(raw))};
-    return block;
+    return NewBlock(size, align, kLarge);
 }
 
 void Release(void* block) {
